When the string table has no usable text for a message, the component checks still show its box, but blank. The user sees an OK/Cancel question that asks nothing, or an exclamation box that doesn't say the encoder is missing, not executable or a folder. Every box these checks show should carry words that explain the problem, in plain English if need be, while usable translated texts appear exactly as now. The log line for an encoder that gives no answer should also say which output type was being checked. Whether a conversion may start must not change.

The checks take every text they show from LoadResourceString and hand it straight to ShowMessageBox. LoadResourceString can legitimately return an empty string. It does so when the string is missing, and also when the placeholders of a string from a language library do not match the arguments passed. It logs the failure, but nothing in the check looks at the result, so the box opens with no words in it.

The effect differs by box, and none of the cases is harmless. In AskToDownload the user gets a question icon with OK and Cancel and no question, and pressing OK opens a download page that nobody explained. The restart note that follows can be blank in the same way. In EncoderUnusableText the result is worse, because Check returns true after showing the box. The conversion is refused, and the only explanation is an exclamation mark.

The encoder messages are the most exposed, because they carry placeholders. kIdsEncoderNotExecutable and kIdsEncoderIsFolder each take one string, and kIdsEncoderMissing takes two. A translation that writes %d where %s belongs fails the placeholder check and yields an empty string. The questions and restart notes take no arguments, so for them the likelier cause is a string that is absent, although a stray placeholder would have the same effect.

The remedy I choose is a built-in English sentence for each of these boxes, used only when the loaded text is empty. A small helper, TextOr, makes that choice, so the rule is stated once and each call site reads as the translated text or else this sentence. Since every built-in sentence is a non-empty literal format, the helper can never hand an empty text to a box from here.

I considered making LoadResourceString itself fall back, but its empty result is documented behaviour that other callers probably rely on, and it has no idea what a given id is supposed to say. Skipping the box when the text is empty would be worse than today, since the conversion would then be refused without any sign at all. EncoderUnusableMessage in program_check.h also builds this kind of message, but it takes its words through a string-table loader, so it would probably come out empty for the same broken string.

The fallbacks have to carry the same facts as the translated messages. The two path messages name lookup.path, and the missing case names the encoder and the places searched, which EncoderSearchText gives one folder a line. That search text is now needed both for the translated message and for the fallback, so I keep it in a local variable and compute it once. The restart note takes the program's name from kApplicationName. The fallback sentences are formatted even when they are not used, but this happens once per box in front of a waiting user, so deferring that work with a callback would not be worth the extra code.

The question's fallback needs to say which type cannot be made, and AskToDownload currently receives only ids. I therefore pass the kind, "wmv" or "ogm", through Check. The same two words are already the arguments to AskEncoderCanMake, so I give them names, kKindWindowsMedia and kKindOgg, and use those in both places. That way the question to the encoder and the message about its answer cannot drift apart.

With the kind available in Check, the log line for an encoder without an answer can improve too. Today it reads "No component answer from the encoder; converting anyway." for both types, so a reader of the log cannot tell which check was inconclusive. I keep that sentence whole and append the output type, so that anything searching the log for the existing words still finds them. The kind goes in as a %s argument with a literal format, which is what LogMessage asks of its callers.

Take a lookup that finds a folder at /usr/bin/trelcore while the translated kIdsEncoderIsFolder wrongly uses %d. At present EncoderUnusableText returns "" and the box is blank. With the fallback it returns "The encoder cannot be run: /usr/bin/trelcore is a folder." With a correct translation, both versions return the translated text unchanged. For CheckOggSupport with a probe that returns kNoAnswer, the result is false before and after, and the log line now ends with "Output type: ogm."

Tests should cover both sides of the choice. With a usable string table, TakeMessageTexts should give exactly what LoadResourceString gives for the same id. With a string that is absent or has mismatched placeholders, the recorded text should be non-empty and contain the kind, the path, the encoder name or the application name, depending on the box. How a test gets such a table loaded still has to be checked. The return values need pinning as well: kNo and kEncoderMissing still stop the conversion, kYes and kNoAnswer still let it run, and the same number of boxes is asked for, so answers queued with SetNextMessageAnswer are used up as they are today.

@@ -8,8 +8,10 @@
 #include "mainwnd/component_checks.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "base/string_ids.h"
+#include "base/text_format.h"
 #include "base/text_log.h"
 #include "engine/command_line.h"
 #include "engine/detection_worker.h"
@@ -26,14 +28,32 @@
 constexpr int kCmdDownloadWindowsMedia = 32778;
 constexpr int kCmdDownloadOgg = 32780;
 
+// The output types the encoder is asked about, as its "--can-make" takes them.
+constexpr const char* kKindWindowsMedia = "wmv";
+constexpr const char* kKindOgg = "ogm";
+
+// text, or fallback when text is empty: LoadResourceString gives "" for a string that is missing
+// or whose placeholders do not match, and a box without words would tell the user nothing.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
 // Returns true whether the user chose OK or Cancel, so either way the conversion does not start;
 // only OK opens the page and shows the restart note.
-bool AskToDownload(QWidget* parent, int question, int downloadCommand, int restartNote) {
-    if (ShowMessageBox(parent, LoadResourceString(question), MessageButtons::kOkCancel,
-                       MessageIcon::kQuestion) == kAnswerOk) {
+bool AskToDownload(QWidget* parent, const char* kind, int question, int downloadCommand,
+                   int restartNote) {
+    const std::string questionText =
+        TextOr(LoadResourceString(question),
+               FormatText("The encoder cannot make %s files because a component is missing.\n"
+                          "Choose OK to open the download page.",
+                          kind));
+    if (ShowMessageBox(parent, questionText, MessageButtons::kOkCancel, MessageIcon::kQuestion) ==
+        kAnswerOk) {
         OpenDownloadPage(downloadCommand);
-        ShowMessageBox(parent, LoadResourceString(restartNote), MessageButtons::kOk,
-                       MessageIcon::kInformation);
+        const std::string restartText =
+            TextOr(LoadResourceString(restartNote),
+                   FormatText("Restart %s after installing the component.", kApplicationName));
+        ShowMessageBox(parent, restartText, MessageButtons::kOk, MessageIcon::kInformation);
     }
     return true;
 }
@@ -46,22 +66,29 @@
     const ProgramLookup lookup = LookUpProgram(EncoderName(), std::getenv("PATH"));
     switch (lookup.state) {
         case ProgramState::kNotExecutable:
-            return LoadResourceString(kIdsEncoderNotExecutable, lookup.path);
+            return TextOr(LoadResourceString(kIdsEncoderNotExecutable, lookup.path),
+                          FormatText("The encoder cannot be run: %s is not executable.",
+                                     lookup.path.c_str()));
         case ProgramState::kFolder:
-            return LoadResourceString(kIdsEncoderIsFolder, lookup.path);
-        default:
-            return LoadResourceString(kIdsEncoderMissing, EncoderName(),
-                                      EncoderSearchText(EncoderName()));
+            return TextOr(
+                LoadResourceString(kIdsEncoderIsFolder, lookup.path),
+                FormatText("The encoder cannot be run: %s is a folder.", lookup.path.c_str()));
+        default: {
+            const std::string searched = EncoderSearchText(EncoderName());
+            return TextOr(LoadResourceString(kIdsEncoderMissing, EncoderName(), searched),
+                          FormatText("The encoder %s was not found. It was looked for in:\n%s",
+                                     EncoderName().c_str(), searched.c_str()));
+        }
     }
 }
 
-bool Check(QWidget* parent, const ComponentProbe& probe, int question, int downloadCommand,
-           int restartNote) {
+bool Check(QWidget* parent, const ComponentProbe& probe, const char* kind, int question,
+           int downloadCommand, int restartNote) {
     switch (probe()) {
         case CanMakeAnswer::kYes:
             return false;
         case CanMakeAnswer::kNo:
-            return AskToDownload(parent, question, downloadCommand, restartNote);
+            return AskToDownload(parent, kind, question, downloadCommand, restartNote);
         case CanMakeAnswer::kEncoderMissing:
             // Without the encoder nothing can be converted; the download page would not help.
             ShowMessageBox(parent, EncoderUnusableText(), MessageButtons::kOk,
@@ -71,27 +98,27 @@
             break;
     }
     // Reached on kNoAnswer, and on any value outside the enum's four cases.
-    LogMessage("No component answer from the encoder; converting anyway.");
+    LogMessage("No component answer from the encoder; converting anyway. Output type: %s.", kind);
     return false;
 }
 
 }  // namespace
 
 CanMakeAnswer AskWindowsMediaWriter() {
-    return AskEncoderCanMake("wmv");
+    return AskEncoderCanMake(kKindWindowsMedia);
 }
 
 CanMakeAnswer AskOggReader() {
-    return AskEncoderCanMake("ogm");
+    return AskEncoderCanMake(kKindOgg);
 }
 
 bool CheckWindowsMediaSupport(QWidget* parent, const ComponentProbe& probe) {
-    return Check(parent, probe, kIdsAskWindowsMedia, kCmdDownloadWindowsMedia,
+    return Check(parent, probe, kKindWindowsMedia, kIdsAskWindowsMedia, kCmdDownloadWindowsMedia,
                  kIdsRestartAfterWindowsMedia);
 }
 
 bool CheckOggSupport(QWidget* parent, const ComponentProbe& probe) {
-    return Check(parent, probe, kIdsAskOgg, kCmdDownloadOgg, kIdsRestartAfterOgg);
+    return Check(parent, probe, kKindOgg, kIdsAskOgg, kCmdDownloadOgg, kIdsRestartAfterOgg);
 }
 
 }  // namespace clipwright
